The command line tests leave too much of a failing run unchecked. No case with a bad command line looks at ROUTES.BIN afterwards, the test for a bad argument after a good pair tries a single argument and ignores the error text, and a plan whose report is lost only has to leave some different ROUTES.BIN. These tests should check ROUTES.BIN, cover malformed pairs and an unknown airport after a printed pair, and confirm that a lost report does not alter what is filed. Failed table checks should also show the whole command line, because REPORT alone does not identify a case.

These tests are about what kesp does when a run cannot go as asked, and such a run has four visible results: the exit status, the error stream, the printed output and the state of ROUTES.BIN. The present checks cover the first two well in the table of command line forms, but that loop never reads ROUTES.BIN. A kesp that reported the right error and also damaged the route file would pass every case there.

The messages of failed checks are the second weakness. The loop in CommandLineForms builds `shown` from `c.arguments[0]`, or "(none)" for an empty list. For the arguments REPORT and ABQ-ABQ, a failed check therefore shows just "REPORT", which is also what any other case starting with REPORT shows. The table for missing data files has a similar problem: it shows `c.remove`, so two cases that remove the same file look alike, and its check of `result.out` shows nothing at all.

I want one small helper that joins the arguments behind the program name, and I want both tables and the bad-argument test to use it. The example above then reads "kesp REPORT ABQ-ABQ", and an empty argument list reads "kesp". The special case for an empty list disappears, because a loop over no arguments appends nothing. The alternative is a label field in each table row, but a label repeats what the arguments already say and can drift away from them.

For ROUTES.BIN, the fixture already offers `routes()`, so CommandLineForms can read the file once before the loop and compare after each run. None of its cases should file a route: they ask for a report, or they stop on an error before any plan is read. One folder can therefore serve them all, and a fresh SetUp() per case would add nothing. If one case did change the file, the later cases would fail as well, but the first failure would still name the guilty command line.

I prefer `EXPECT_TRUE(routes() == before)` to EXPECT_EQ for these comparisons. The file is binary, and EXPECT_EQ would print both images on a mismatch, which would bury the command line that I am trying to make visible. The streamed text says what went wrong, and that is enough to start from.

PairsPrintedBeforeABadArgumentStayPrinted has a broad name and a narrow body. It appends only ABQATL, expects status 255 and compares the output with a good run. It does not look at the error stream, so a run that returned 255 with the wrong message would pass. It also says nothing about an argument that has the right form but fails with status 1.

I would turn that body into a table of bad arguments, each placed after ABQ-ATL. ABQATL and ABQ have no hyphen and should give 255 with the usage lines. XYZ-ABQ should give 1 with the unknown airport message, and both ABQ- and ABQA-ATL should give 1 with the message about the length of an airport ID. In all five cases the output should equal that of the good run, because the pair before the bad argument has already been handled. With XYZ-ABQ, for instance, the test expects the ABQ-ATL report on standard output and "kesp: airport XYZ is unknown" after the banner.

I leave ABQ-ABQ out of that table on purpose. Its IDs are valid, so it is probably rejected later than the others, when the report itself is attempted. Whether anything reaches standard output by then still has to be checked, and I do not want a test to rest on a guess. The good run also gets a status check, since it is the reference for all the cases and should be a success in its own right.

The test for missing data files already expects status 2, the right message and no output. One thing remains to pin down there: a run that complains that NODES.BIN or ROUTES.BIN cannot be opened must not create that file as a side effect, because an empty file would make the next run fail in a more confusing way. `file_exists()` from the test support answers this directly, and the check fits in the same loop because the file has just been removed.

The last test has two gaps around ROUTES.BIN. The runs that only report a pair are expected to fail with a message that does not mention the file, whereas the run that files a route is expected to add "(ROUTES.BIN was rewritten)". That difference is a promise about the file, so reading ROUTES.BIN at the start and comparing it after the three report runs tests the promise as well as the wording. The bare REPORT run should also have its error stream checked, as it now has only its status checked.

The other gap is that `EXPECT_NE(routes(), before)` accepts any difference, including a truncated file. The comment there says that the route is still filed, so the stronger expectation is that the file equals what the same plan leaves when its report can be printed. I would keep the bytes of the failed run, call SetUp() to restore both data files, run plan.txt again with standard output collected, and compare. Comparing two runs avoids spelling out route records in this file. It does assume that filing the same plan twice from the same start gives identical bytes, which is a reasonable thing to require of a data file.

The comment at the top needs to say that ROUTES.BIN is checked too. Nothing in the program or the fixture has to change, and each existing expectation stays, in some places with a better message. The comparison with a normal run stays inside the part that is left out on Windows, because it only has meaning next to the run on /dev/full.

@@ -1,6 +1,7 @@
 /*
  * Runs the kesp program on command lines and checks its exit status, its error stream after the
- * banner and what it prints. Status 255 goes with the usage lines, 2 with a missing data file and
+ * banner, what it prints and what it does to ROUTES.BIN.
+ * Status 255 goes with the usage lines, 2 with a missing data file and
  * 1 with the other failures tried here. The fixture KespRun supplies the folder with the data
  * files, and a test that takes one away has to set the folder up again before its next case. The
  * last test, left out on Windows, sends standard output where it cannot be written.
@@ -12,6 +13,15 @@
 namespace {
 
 const char* const usage_lines = "usage: kesp filename\n       kesp REPORT ID-ID {ID-ID}\n";
+
+// The whole command line, for the message of a failed check: many cases differ only after REPORT.
+std::string command_line(const std::vector<std::string>& arguments)
+{
+    std::string text = "kesp";
+    for (const std::string& argument : arguments)
+        text += " " + argument;
+    return text;
+}
 
 TEST_F(KespRun, CommandLineForms)
 {
@@ -33,24 +43,43 @@
         {{"REPORT", "ABQ-ABQ"}, 1, "kesp: can't report route for ABQ-ABQ\n"},
         {{"REPORTS"}, 1, "kesp: can't open flight plan file REPORTS\n"},
     };
+    // None of these runs files a route, so they can share one folder.
+    const std::string before = routes();
     for (const Case& c : cases) {
         RunResult result = kesp(c.arguments);
-        // An empty argument list has no first element to show.
-        std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
+        const std::string shown = command_line(c.arguments);
         EXPECT_EQ(result.status, c.status) << shown;
         EXPECT_EQ(result.err, after_banner(c.err)) << shown;
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(routes() == before) << "ROUTES.BIN changed by " << shown;
     }
 }
 
 TEST_F(KespRun, PairsPrintedBeforeABadArgumentStayPrinted)
 {
+    struct Case {
+        const char* bad_argument;
+        int status;
+        const char* err;  // after the banner
+    } cases[] = {
+        {"ABQATL", 255, usage_lines},
+        {"ABQ", 255, usage_lines},
+        {"XYZ-ABQ", 1, "kesp: airport XYZ is unknown\n"},
+        {"ABQ-", 1, "kesp: expected 1- to 3-character airport ID\n"},
+        {"ABQA-ATL", 1, "kesp: expected 1- to 3-character airport ID\n"},
+    };
     // The run without the bad argument gives the text expected before the error, so no report is
     // spelled out here.
     RunResult good = kesp({"REPORT", "ABQ-ATL"});
-    RunResult bad = kesp({"REPORT", "ABQ-ATL", "ABQATL"});
-    EXPECT_EQ(bad.status, 255);
+    EXPECT_EQ(good.status, 0);
     EXPECT_NE(good.out, "");
-    EXPECT_EQ(bad.out, good.out);
+    for (const Case& c : cases) {
+        const std::vector<std::string> arguments = {"REPORT", "ABQ-ATL", c.bad_argument};
+        RunResult bad = kesp(arguments);
+        EXPECT_EQ(bad.status, c.status) << command_line(arguments);
+        EXPECT_EQ(bad.err, after_banner(c.err)) << command_line(arguments);
+        EXPECT_EQ(bad.out, good.out) << command_line(arguments);
+    }
 }
 
 TEST_F(KespRun, MissingDataFilesEndWithStatus2BeforeThePlanIsLookedFor)
@@ -72,9 +101,11 @@
         SetUp();
         std::remove(folder.file(c.remove).c_str());
         RunResult result = kesp(c.arguments);
-        EXPECT_EQ(result.status, 2) << c.remove;
-        EXPECT_EQ(result.err, after_banner(c.err)) << c.remove;
-        EXPECT_EQ(result.out, "");
+        const std::string shown = command_line(c.arguments) + " without " + c.remove;
+        EXPECT_EQ(result.status, 2) << shown;
+        EXPECT_EQ(result.err, after_banner(c.err)) << shown;
+        EXPECT_EQ(result.out, "") << shown;
+        EXPECT_FALSE(file_exists(folder.file(c.remove))) << "created by " << shown;
     }
 }
 
@@ -82,6 +113,7 @@
 // Needs /dev/full and pipes.
 TEST_F(KespRun, UnwritableStandardOutputIsNotASuccess)
 {
+    const std::string before = routes();
     RunResult report = kesp({"REPORT", "ABQ-ATL"}, "/dev/full");
     EXPECT_EQ(report.status, 1);
     EXPECT_EQ(report.err, after_banner("kesp: error writing standard output\n"));
@@ -94,14 +126,24 @@
     // not matter.
     RunResult nothing_printed = kesp({"REPORT"}, "/dev/full");
     EXPECT_EQ(nothing_printed.status, 0);
+    EXPECT_EQ(nothing_printed.err, after_banner(""));
+
+    // The messages so far do not mention ROUTES.BIN, so it must be as it was.
+    EXPECT_TRUE(routes() == before) << "ROUTES.BIN changed by a report";
 
     // The route is still filed; the lost report makes the run fail afterwards.
     write_file(folder.file("plan.txt"), "ROUTE ABQ ATL\nDIRECT\nABQ 90\nREPORT ABQ ATL\n");
-    std::string before = routes();
     RunResult filed = kesp({"plan.txt"}, "/dev/full");
     EXPECT_EQ(filed.status, 1);
     EXPECT_EQ(filed.err, after_banner("kesp: error writing standard output (ROUTES.BIN was rewritten)\n"));
-    EXPECT_NE(routes(), before);
+    const std::string filed_routes = routes();
+    EXPECT_NE(filed_routes, before);
+
+    // From the same start, the same plan files the same bytes when its report can be printed.
+    SetUp();
+    RunResult printed = kesp({"plan.txt"});
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_TRUE(routes() == filed_routes) << "the lost report changed what was filed";
 }
 #endif
 
